When a smaller window division has fewer cells than there are camera views, the surplus cameras are left out. They do not come back when a larger division is chosen. Six cameras in a 3x3 layout, switched to one window and back, leave a single view in the grid, and the user has to place the other five again by hand.

Left-out cameras should return to the free cells of a later layout in their old order. If one of them is shown in an occupied cell meanwhile, the camera it displaces should return instead. A camera that is removed must not come back.

The loss happens in RelayoutRenderWidgets(). It walks the old views in cell order and gives view k the cell k as long as k is below listCells.size(). For the surplus there is one branch, and it is taken only when the id is below -1, which means a local image. A camera view past the last cell matches neither branch, so it simply does not get into the new map. The present comment says the same: a camera view "is only left out of the map".

Leaving the camera out is right, because it is still open and there is no cell for it. What is missing is any record that it had been placed. The next layout change starts from the map, and the map has already forgotten it. The view still exists in the registry, but this method reads only the map.

Take cameras 0 to 5 in a 3x3 division. Switching to one window places view 0 and drops 1 to 5. Switching back to 3x3 finds one view in the map, so cell 0 gets view 0 and eight cells stay empty. With the new lines, the first switch records 1, 2, 3, 4, 5 as waiting. The second places view 0 in cell 0, leaves k at 1, and then fills cells 1 to 5 from that record.

The order has to survive several steps. Going from 3x3 to 2x2 records 4, 5, and going on to one window drops 1, 2, 3 as well. Those three stood before the two that were already waiting, so the newly left-out ids go to the front and the record becomes 1, 2, 3, 4, 5. Appending them at the end would give 4, 5, 1, 2, 3, and the grid would come back shuffled.

I record camera ids and not view pointers. A view can be deleted by the registry while it waits, and a stored pointer would then dangle. An id is looked up through COMMONINTERFACE::GetRenderWidget() at the moment of placing, and an id without a view is dropped from the record.

Scanning the registry for every camera view without a cell would need no record at all, but it asks the wrong question. It would also bring in cameras that the user never put into a cell or had taken out on purpose. Only views that a relayout pushed out, or that took the place of such a view, should return.

The record belongs to one render area, so a static variable in this file would be wrong: two areas in one process would share it. A data member would be the usual home, but it means changing the class declaration for something that only this file needs. A dynamic property on the area gives the same lifetime and ownership. Small helpers in the anonymous namespace convert it to and from a QList<int>, so the rest of the code does not handle QVariant. An empty list clears the property.

One-window use needs more than the list, because the user can look at another camera there. Suppose view 0 is in the only cell, 1 to 5 are waiting, and camera 3 is then placed in that cell. Without further care, 3 would be both placed and waiting, and 0 would be nowhere. So addRenderWidget() exchanges the two: camera 3 leaves the record and camera 0 takes its position, giving 1, 2, 0, 4, 5. Back in 3x3 the cells hold 3, 1, 2, 0, 4, 5, and all six cameras are present.

The exchange has to read the cell's view before the map entry is overwritten, and it has to come after the refusals, so that a refused call leaves the record alone. It acts only when the placed camera is itself waiting. Putting a camera that is not waiting over another one remains a plain replacement, and the displaced camera is not recorded. If the cell is empty or held a local image, the placed id just leaves the record.

Removal is the other place where the record could go stale. removeRenderWidget() does its work only for a view that has a cell or a local id, and a waiting camera has neither. I therefore forget the id at the very top, before the view is looked up. That also covers a call for a view that is already gone from the registry, and it stops a reused id from inheriting an old place. The central window calls removeRenderWidget() too, and a camera removed that way should equally stay away.

When the waiting cameras are placed, k already points past every cell given to an old view, so the cells from k on are free. A view that turns out to be in a cell already is taken off the record instead of being placed twice. A placement can also be refused, probably because the camera has no live task at that moment. In that case k does not advance, the next waiting camera gets the cell, and the refused one keeps waiting for a later layout.

The returning views go through addRenderWidget(), followed by HideSubView(), exactly as the old views do. They therefore get the same signal connections, and the central window is told of each one in the usual way. This block has to run before the top-left view is read, because that view decides the current camera. If every placed view was closed and only waiting ones are left, the first of them lands in the first cell and becomes current, which is better than an empty grid with no camera selected. Local images keep their present treatment: surplus ones are still removed from the registry and are not recorded.

A caller can notice a few things. After a layout grows, the view count can be higher than before, and SigRenderViewAdded may be emitted for more views. A freed cell does not pull in a waiting camera at once; that happens at the next layout change. I think this is the right limit, since closing a view should not make another one appear under the pointer.

Tests should pin the round trip from 3x3 to one window and back with six cameras, including the cell of each view, and the two-step shrink through 2x2, which checks the order. A third case shows a waiting camera in the one window and expects the displaced one to return in its position. A fourth removes a waiting camera and expects it to stay out after the layout grows. A surplus local image should still be gone after the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Places render views in the cells of a window division and keeps the cell map in step with the
  * shared layout, view state and current camera held by COMMONINTERFACE. A layout change rebuilds
- * the cells, puts the old views back in order and then announces the new state. Presses in a cell
+ * the cells, puts the old views back in order and then announces the new state. Cameras that find
+ * no cell in a smaller layout wait, and return when a later layout has room. Presses in a cell
  * go out through the listen hub, and the hub's callbacks come back to update the selection, the
  * geometry and the removed views. A timer drives the floating tool bars, and camera frames are
  * written to a per-process folder when cells are painted. The constructor registers the widget and
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -76,6 +78,69 @@
 {
     if (YVSListenManager* pHub = YVSListenManager::instance())
         pHub->notifyCurrentItemChanged(nType);
+}
+
+// Dynamic property of a render area: the ids of the cameras that lost their cell to a smaller
+// layout, in the order in which they return. Ids are kept instead of pointers because the
+// registry may delete a view while it waits.
+constexpr char kWaitingCamerasProperty[] = "YVSWaitingCameras";
+
+QList<int> waitingCameras(const QObject* pArea)
+{
+    QList<int> listIds;
+    const QVariantList listStored = pArea->property(kWaitingCamerasProperty).toList();
+    for (const QVariant& oId : listStored)
+        listIds.append(oId.toInt());
+    return listIds;
+}
+
+void setWaitingCameras(QObject* pArea, const QList<int>& listIds)
+{
+    QVariantList listStored;
+    for (const int nId : listIds)
+        listStored.append(QVariant(nId));
+    // An invalid value takes the property off the area again.
+    pArea->setProperty(kWaitingCamerasProperty, listIds.isEmpty() ? QVariant() : QVariant(listStored));
+}
+
+// The cameras left out now stood in cells until this moment, so they return before the ones that
+// were waiting already.
+void addLeftOutCameras(QObject* pArea, const QList<int>& listLeftOut)
+{
+    if (listLeftOut.isEmpty())
+        return;
+    QList<int> listIds = listLeftOut;
+    const QList<int> listEarlier = waitingCameras(pArea);
+    for (const int nId : listEarlier) {
+        if (!listIds.contains(nId))
+            listIds.append(nId);
+    }
+    setWaitingCameras(pArea, listIds);
+}
+
+void forgetWaitingCamera(QObject* pArea, int nId)
+{
+    QList<int> listIds = waitingCameras(pArea);
+    if (listIds.removeAll(nId) > 0)
+        setWaitingCameras(pArea, listIds);
+}
+
+// A waiting camera gets a cell. The camera it displaces there, if any, waits in its position, so
+// looking at another camera in the one-window layout loses none of them. Nothing happens for a
+// camera that was not waiting.
+void exchangeWaitingCamera(QObject* pArea, int nPlacedId, const QRenderWidget* pDisplaced)
+{
+    QList<int> listIds = waitingCameras(pArea);
+    const int nPos = listIds.indexOf(nPlacedId);
+    if (nPos < 0)
+        return;
+    const int nDisplacedId = pDisplaced ? pDisplaced->GetCameraID() : -1;
+    // Local images do not wait.
+    if (nDisplacedId >= 0 && !listIds.contains(nDisplacedId))
+        listIds[nPos] = nDisplacedId;
+    else
+        listIds.removeAt(nPos);
+    setWaitingCameras(pArea, listIds);
 }
 
 QCameraTask* cameraTaskOf(long lCameraID)
@@ -159,8 +224,10 @@
             return;
         }
     }
-    // From here on the map, the current view and the current cell change together; the refusals
-    // above leave all three as they were.
+    // From here on the waiting cameras, the map, the current view and the current cell change
+    // together; the refusals above leave all four as they were. The view still mapped to the cell
+    // is the one displaced by this call, so it is read before the map is written.
+    exchangeWaitingCamera(this, nId, viewAt(ceil));
     m_mapCeilWidgets[ceil] = pView;
     m_pCurrentRenderWidget = pView;
     setCentralWidget(ceil, pView, nId >= 0 ? kCameraLabelState : kLocalLabelState);
@@ -199,6 +266,10 @@
 
 void YVSMultiRenderWidget::removeRenderWidget(long lCameraID)
 {
+    // A waiting camera has no cell and would pass the block below untouched, so it is forgotten
+    // first. Otherwise a removed camera, or a new one with the same id, would return with a later
+    // layout.
+    forgetWaitingCamera(this, int(lCameraID));
     QRenderWidget* pView = COMMONINTERFACE::GetRenderWidget(int(lCameraID));
     const CeilIndex key = keyOf(pView);
     // A local id passes even without a cell, because RelayoutRenderWidgets() empties the map
@@ -325,13 +396,14 @@
     const QMap<CeilIndex, QRenderWidget*> mapOld = m_mapCeilWidgets;
     m_mapCeilWidgets.clear();
     const QList<CeilIndex> listCells = ceilIndexs();
+    QList<int> listLeftOut;
     int k = 0;
     for (QRenderWidget* pView : mapOld) {
         if (!pView || pView->GetCameraID() == -1)
             continue;
         // Going from nine cells with six views to 2x2, views 0 to 3 get cells 0 to 3. Of the last
-        // two, a local image is removed from the registry, while a camera view is only left out of
-        // the map.
+        // two, a local image is removed from the registry, while a camera view is left out of the
+        // map and waits for a layout with a free cell.
         if (k < listCells.size()) {
             addRenderWidget(listCells.at(k), pView);
             pView->HideSubView();
@@ -341,9 +413,31 @@
             removeRenderWidget(nId);
             pView->ResetDisplay();
             COMMONINTERFACE::RemoveRenderWidget(nId);
+        } else {
+            listLeftOut.append(pView->GetCameraID());
         }
         // Counts only usable views, so null entries and views with id -1 leave no gap in the new
         // cells.
+        ++k;
+    }
+    addLeftOutCameras(this, listLeftOut);
+    // The cells from k on are free and go to the waiting cameras. The loop runs over a copy
+    // because addRenderWidget() takes each placed camera off the stored list.
+    const QList<int> listWaiting = waitingCameras(this);
+    for (const int nId : listWaiting) {
+        if (k >= listCells.size())
+            break;
+        QRenderWidget* pView = COMMONINTERFACE::GetRenderWidget(nId);
+        // Without a view there is nothing to bring back, and a view in a cell is back already.
+        if (!pView || keyOf(pView).isValid()) {
+            forgetWaitingCamera(this, nId);
+            continue;
+        }
+        addRenderWidget(listCells.at(k), pView);
+        // A refused camera goes on waiting, and the next one gets the cell.
+        if (!keyOf(pView).isValid())
+            continue;
+        pView->HideSubView();
         ++k;
     }
     QRenderWidget* pFirst = GetRenderWidget(0, 0);
